The row tests check sort order only through the rows that BuildRows returns. CompareRows is public too, and it promises a total order in which the server key decides last, but these tests never ask it about a pair directly. A comparison that calls a server earlier than itself, or answers wrongly for two rows that stand far apart, could therefore go unnoticed. Please cover CompareRows directly: its answer should match the positions of the rows for every column in both directions, for an unknown column, for servers that tie, and for a large mixed list.

The tests in this area judge sort order by its result. They call BuildRows and compare the rows, or the names or keys behind them, with an expected list. CompareRows is declared next to BuildRows, and its declaration promises that the order is total and that ServerKey decides last. BuildRows probably sorts with it, so the rows do exercise it, but only for the pairs that the sorting algorithm happens to ask about.

That leaves a real gap, because a sort can produce the right list from a comparison that is slightly wrong. If the last tie-break used "less than or equal" on the key, a server would come before itself, which breaks what std::sort requires. A small list could still come out in the expected order. A mistake between two rows far apart could hide in the same way, because the sort may never compare those two. Any other code that calls CompareRows on its own would then get a false answer that no row test reveals.

The property worth checking is simple to state: for the rows at positions i and j, CompareRows must be true exactly when i is less than j. I want this in one helper, Disagreements, which walks all ordered pairs, including each row with itself, and counts those where the answer and the positions differ. The diagonal covers the "not before itself" rule, and checking both (i, j) and (j, i) covers asymmetry. If every pair agrees with one sequence of positions, the comparison is also transitive on those records, so that needs no separate check.

Checking only neighbouring rows would be cheaper, but it would rely on transitivity, which is one of the things that could be broken. I also prefer a count to an expectation inside the double loop. One wrong rule on a large list would otherwise print thousands of failures, while a count gives one line per sort order and still hints at how widespread the mistake is. The cost grows with the square of the row count, which is acceptable for a few hundred records and a comparison this cheap.

The tie case shows the values well. The ids 7, 3 and 5 share the name "same", and the expected rows are 1, 2, 0 in both directions. Today the test only compares that list. With the helper, the same rows give nine ordered pairs, of which exactly three must be true: id 3 before 5, 3 before 7, and 5 before 7. A comparison that accepted equal keys would also be true for the three self pairs, so the count would be 3 instead of 0, even if the list itself still matched.

The helper alone has a weakness: it compares two functions with each other, so a mistake they share would pass, and an empty row list would give a count of zero. For that reason the RowOrder fixture also gets literal expectations. By Name, alpha comes before Bravo when ascending and after it when descending, while alpha comes before the waiting record in both directions. By Favourite, Bravo comes before the waiting favourite only when ascending. The same test requires the row count to equal the number of servers, so the pair check cannot pass on nothing.

That test runs columns 0 to 9 in both directions. The value 9 is deliberate: it is not a named column, and the neighbouring test already expects answered records first and key order after that, so CompareRows should agree there as well. In the shuffled-list test the check belongs inside the keys lambda, where the rows and the order are both at hand, so it covers whichever list the lambda is given. Its failure message names the column and direction, and since only named columns should reach it, the lookup in SortColumnNames is safe.

The existing expectations stay as they are, and no new include is needed, because CompareRows comes from the same header as BuildRows. The comment at the top of the tests should also say that CompareRows is now called directly, since it describes what is covered.

@@ -5,7 +5,8 @@
  * tests make records with Answered and read rows back as names, or as server keys where equal
  * names would hide the order. They cover which states are shown, how each filter field matches,
  * each sort column in both directions, and ties that fall back to the server key so the result
- * does not depend on input order.
+ * does not depend on input order. CompareRows is also called directly, pair by pair, and has to
+ * agree with the positions of the rows.
  */
 #include "browser/Rows.h"
 
@@ -57,6 +58,23 @@
     for (const std::uint32_t row : rows)
         names.push_back(servers[row].name.text);
     return names;
+}
+
+// Counts the ordered pairs of rows, each row with itself included, for which CompareRows does not
+// match the positions: it has to be true exactly when the first row of the pair stands earlier.
+std::size_t Disagreements(const std::vector<SServer>& servers, const std::vector<std::uint32_t>& rows,
+                          const SSortOrder& order)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        for (std::size_t j = 0; j < rows.size(); ++j)
+        {
+            if (CompareRows(servers[rows[i]], servers[rows[j]], order) != (i < j))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Sorts by name in ascending order, so each expected list reads alphabetically.
@@ -242,6 +260,34 @@
               (std::vector<std::string>{"alpha", "Bravo", "charlie", "aaa"}));
 }
 
+TEST_F(RowOrder, CompareRowsAgreesWithTheRowsForEveryPair)
+{
+    const SServer& alpha = servers[0];
+    const SServer& bravo = servers[1];
+    const SServer& waiting = servers[3];
+    for (const bool ascending : {true, false})
+    {
+        // The direction turns two answered records around, but the waiting one stays behind.
+        const SSortOrder byName{ESortColumn::Name, ascending};
+        EXPECT_EQ(CompareRows(alpha, bravo, byName), ascending);
+        EXPECT_EQ(CompareRows(bravo, alpha, byName), !ascending);
+        EXPECT_TRUE(CompareRows(alpha, waiting, byName));
+        EXPECT_FALSE(CompareRows(waiting, alpha, byName));
+        // In the Favourite column the group counts before the state.
+        EXPECT_EQ(CompareRows(bravo, waiting, SSortOrder{ESortColumn::Favourite, ascending}), ascending);
+
+        // The nine columns, and 9 as an unknown one.
+        for (std::uint8_t column = 0; column <= 9; ++column)
+        {
+            const SSortOrder order{static_cast<ESortColumn>(column), ascending};
+            std::vector<std::uint32_t> rows;
+            BuildRows(servers, {}, order, rows);
+            EXPECT_EQ(rows.size(), servers.size());
+            EXPECT_EQ(Disagreements(servers, rows, order), 0u) << int{column} << " " << ascending;
+        }
+    }
+}
+
 TEST(Rows, EqualServersAreOrderedByKeyInBothDirections)
 {
     // Ids 7, 3 and 5 sit at positions 0, 1 and 2; being equal on every column, they come out as
@@ -254,6 +300,7 @@
             std::vector<std::uint32_t> rows;
             BuildRows(servers, {}, SSortOrder{column, ascending}, rows);
             EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 2, 0}));
+            EXPECT_EQ(Disagreements(servers, rows, SSortOrder{column, ascending}), 0u);
         }
     }
 }
@@ -283,6 +330,8 @@
     {
         std::vector<std::uint32_t> rows;
         BuildRows(list, {}, order, rows);
+        EXPECT_EQ(Disagreements(list, rows, order), 0u)
+            << Qvl::Config::SortColumnNames[static_cast<std::size_t>(order.column)] << " " << order.ascending;
         std::vector<std::uint64_t> result;
         for (const std::uint32_t row : rows)
             result.push_back(Qvl::Query::ServerKey(list[row].address));
